Several failure checks in the image load tests can pass for the wrong reason. In the S19 fault test, the data line placed before every listed fault has a count that does not fit its bytes, so a refusal proves nothing about the listed line. The count record case is skipped without any check. The load-failed flag can also be left over from an earlier command, and the lookup without an extension only checks that one message is absent. Each failure should be traceable to its own fault, and the files around the faults shown to be good.

The S19 fault test builds every file from an S0 line, an S1 line and one listed line, and its comment calls the first two good. The S0 line is: `S00600004844521B` has count 06, and six bytes follow it. The S1 line is not. In `S1074000010203B2` the count is 07, but only 40 00 01 02 03 B2 follow, which is six bytes.

This undermines the whole loop. The checks look for "Error reading hex from file.", a set `load_failed` and an invalid TLB map, and a refusal of the second line produces all three. The list itself expects `S1080000010203F2` to be refused, so the reader probably holds a line to its count. It may therefore stop before it ever reaches the listed line. Even if it does not, the test cannot say which line was refused.

The same slip is in the `good` constant, `S1070000010203F2`, which nothing uses except a cast to void. It is also in the first two listed lines. `S1070000010203F3` is presumably meant as a wrong checksum and `S1070000010G03F2` as a bad digit, yet both also carry a count that is one too large. A line with two faults does not show that either one is caught.

The checksums were evidently worked out with care for the wrong count, so retyping the literals by hand invites the same mistake again. I prefer a small helper, `s_record`, that derives the count and the checksum from the address and data bytes. The fixture header offers a similar function through the product's writer, but it covers data lines of types 1 to 3 only, and I also need a header, a count record and an end record. Computing the lines in the test also keeps them independent of the product's writer. The faulty lines stay as literals, because there the exact text is the point.

To tie the helper to something known, I compare the header it makes with the old literal `S00600004844521B`. For the bytes 40 00 00 00 01 02 03 04 and type 3 it takes the count 09, the sum is 53 hexadecimal, and the line is `S3094000000001020304AC`. The end record for 40000000 becomes `S70540000000BA`.

The data line also has to move. Its present address is 4000, where a verify would compare 01 02 03 with whatever the board holds, and a mismatch could then be reported instead of the fault under test. At 0x40000000 the tests already load images, so a good record can really be written there. I load the good lines with LOADV first, which leaves 01 02 03 04 on the board. A later verify then agrees with the good record and goes on to the faulty line.

That first load is also the control the test lacks. The header, the data line and the end record must report " loaded." and " verified." on their own. When the same lines with one extra line between them are refused, the extra line is the cause. The end record is in both files, so a missing terminator cannot explain a refusal either.

The case beginning with S5 is run today and then skipped by `continue`, with a comment saying that its lines are good. A case without a check does not belong among the faults. I turn it into a second accepted file: header, data, a count record, a further data record at 0x40000004, and the end. The old count record says zero records although a data line precedes it, so I use a count of one, `S5030001FB`. After both loads, the eight bytes at 0x40000000 must read 01 to 08. This relies on the reader passing over S5 lines, which the present comment implies.

The faults now get names, which `SCOPED_TRACE` prints. The wrong checksum becomes `S1060000010203F2`, where the right value is F3, and the bad digit becomes `S1060000010G03F3`. I keep `S1070000010203F3` as a count one too large, beside the counts 08 and FF. In those three the byte that the count makes the checksum lies past the end of the line, so no last byte could be the right one.

Two lines start at FFFFFFFE with four data bytes and so run past the top of the address space. One ends in E6, a wrong checksum, and the other in F1, the right one. Only the F1 line isolates the address fault, so it is the one whose refusal must be watched when the test runs against the reader. The present test already demands the hex error for it, and I hold to that. I keep the E6 line as well, because I do not want to lose a case.

There is a second way for these checks to pass wrongly. `run` marks the TLB map valid before each command, so a later check sees what that command did to it, but it does nothing of the kind for `load_failed`. Suppose one command fails and sets the flag, and the next prints its message but forgets the flag. With the present lines `EXPECT_TRUE(image_state().load_failed)` still passes for the second command. With the flag cleared in `run`, it fails, as it should. I put the clearing there and not into each test, since it then covers the loops and the single commands alike. It assumes that every refused load sets the flag itself, which is what those checks claim.

The binary failure test needs a similar control. Its last step loads `app.bin` to FFFFFFF0 and only checks that "Verifying" is absent. I add that this load fails, and then load the same file to 40000000, where it must load and verify. The file is thereby shown to be sound, and a failure before it does not spoil the next command. I place this at the end, because a successful load records the file name, and the case without a file name should not run after one.

The lookup without an extension is weak in the same manner. It expects only that "File not found" does not appear, so any other abort satisfies it. The commands since the load only verify, which does not write, so the board should still hold the contents of `app.s19`. I therefore also expect " verified." and a clear `load_failed`. That shows the right file was found and read, not merely that one message was missing.

In the fault loop I add two expectations: no "Verify error" and no " verified." The first confirms that the good record matched the board and that the refusal does not come from a comparison. The second confirms that a file with a faulty line is not accepted after all. The checks for the hex error, the failed load, the invalid TLB map and the absence of " loaded." stay, and they now apply to every listed line in both modes.

@@ -64,6 +64,9 @@
     // Marked valid before each command; the S19 failure tests check that a failed load leaves it
     // false.
     ppc::memory_state().tlb_map_valid = true;
+    // Cleared before each command, so a failure check sees what this command set and not what an
+    // earlier one left.
+    image_state().load_failed = false;
     handler(parsed);
     return testing_fakes::output_lines();
   }
@@ -84,6 +87,26 @@
   std::vector<uint8_t> v(n);
   for (size_t k = 0; k < n; ++k) v[k] = uint8_t(seed + k * 13);
   return v;
+}
+
+// One S-record line of the type given from its address and data bytes. Count and checksum are
+// computed, so a line meant to be good is good.
+std::string s_record(char type, const std::vector<uint8_t>& bytes) {
+  // The count covers the bytes and the checksum after them.
+  uint8_t sum = uint8_t(bytes.size() + 1);
+  std::string line = std::string("S") + type + shell::hex_byte(sum);
+  for (uint8_t b : bytes) {
+    line += shell::hex_byte(b);
+    sum = uint8_t(sum + b);
+  }
+  return line + shell::hex_byte(uint8_t(~sum));
+}
+
+// A text file of the lines, each ended by a line feed.
+void write_lines(const std::string& file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  write_bytes(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST_F(E2EImageLoad, BinaryLoadThenVerify) {
@@ -146,6 +169,12 @@
   // A failed load is not verified.
   auto lines = run("LOADV_BIN " + path("app.bin") + " FFFFFFF0", loadv_bin_command);
   EXPECT_FALSE(has(lines, "Verifying"));
+  EXPECT_TRUE(image_state().load_failed);
+  // The same file at a good address loads and verifies: the file was not at fault above.
+  lines = run("LOADV_BIN " + path("app.bin") + " 40000000", loadv_bin_command);
+  EXPECT_TRUE(has(lines, " loaded.")) << testing::PrintToString(lines);
+  EXPECT_TRUE(has(lines, " verified.")) << testing::PrintToString(lines);
+  EXPECT_FALSE(image_state().load_failed);
 }
 
 TEST_F(E2EImageLoad, KeysWaitingBeforeTheLoadAreDiscarded) {
@@ -179,6 +208,9 @@
   // Without extension the name is found with ".S19" forced.
   lines = run("VERIFY " + path("app"), verify_command);
   EXPECT_FALSE(has(lines, "File not found"));
+  // The board still holds app.s19, so the file found this way matches it.
+  EXPECT_TRUE(has(lines, " verified.")) << testing::PrintToString(lines);
+  EXPECT_FALSE(image_state().load_failed);
 }
 
 // Bytes that cannot be read back are no match, whatever they are compared with: zeros verified against
@@ -238,27 +270,53 @@
 }
 
 TEST_F(E2EImageLoad, S19FaultsAreErrorFiftyTwoInBothModes) {
-  const std::string good = "S1070000010203F2";
-  for (const std::string& bad :
-       {std::string("S1070000010203F3"), std::string("S1070000010G03F2"), std::string("S1080000010203F2"),
-        std::string("S1FF0000010203F2"), std::string("S5030000FC\nS3090000100001020304DC"),
-        std::string("S309FFFFFFFE01020304E6"), std::string("S309FFFFFFFE01020304F1")}) {
-    // Each bad line follows a good S0 and S1 line and is run under both verify and loadall.
-    const std::string text = "S00600004844521B\nS1074000010203B2\n" + bad + "\n";
-    write_bytes(path("bad.s19"), std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string header = s_record('0', {0x00, 0x00, 'H', 'D', 'R'});
+  EXPECT_EQ(header, "S00600004844521B");
+  const std::string data = s_record('3', {0x40, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04});
+  const std::string count = s_record('5', {0x00, 0x01});
+  const std::string more = s_record('3', {0x40, 0x00, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08});
+  const std::string end = s_record('7', {0x40, 0x00, 0x00, 0x00});
+  // The lines around each fault are good by themselves, and a count record among them is no fault.
+  // Loading them also leaves the data line's bytes on the board, so the verifies below get past it.
+  const std::vector<std::string> accepted[] = {{header, data, end}, {header, data, count, more, end}};
+  for (const auto& good : accepted) {
+    write_lines(path("good.s19"), good);
+    auto lines = run("LOADV " + path("good.s19"), loadv_command);
+    EXPECT_TRUE(has(lines, " loaded.")) << testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, " verified.")) << testing::PrintToString(lines);
+    EXPECT_FALSE(image_state().load_failed);
+  }
+  EXPECT_EQ(t.peek(0x40000000, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  struct Fault {
+    const char* what;
+    std::string line;
+  };
+  const Fault faults[] = {
+      {"wrong checksum", "S1060000010203F2"},  // F3 would be right
+      {"no hex digit", "S1060000010G03F3"},
+      {"count one too large", "S1070000010203F3"},
+      {"count two too large", "S1080000010203F2"},
+      {"count far too large", "S1FF0000010203F2"},
+      {"past the top, wrong checksum", "S309FFFFFFFE01020304E6"},
+      {"past the top, right checksum", "S309FFFFFFFE01020304F1"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    const std::string& bad = fault.line;
+    // Each bad line stands between the good ones and is run under both verify and loadall.
+    write_lines(path("bad.s19"), {header, data, bad, end});
     for (auto handler : {verify_command, loadall_command}) {
       auto lines = run("VERIFY " + path("bad.s19"), handler);
-      if (bad.rfind("S5", 0) == 0) {  // good lines: only the RAM target refuses the write at 0x1000
-        continue;
-      }
       EXPECT_TRUE(image_state().load_failed) << bad;
       // A failed load must leave the TLB map invalid, though run set it valid.
       EXPECT_FALSE(ppc::memory_state().tlb_map_valid);
       EXPECT_TRUE(has(lines, "Error reading hex from file.")) << bad << testing::PrintToString(lines);
       EXPECT_FALSE(has(lines, " loaded.")) << bad;
+      // The good data line matches the board, so the refusal is no failed comparison.
+      EXPECT_FALSE(has(lines, "Verify error")) << bad << testing::PrintToString(lines);
+      EXPECT_FALSE(has(lines, " verified.")) << bad;
     }
   }
-  (void)good;
   // A missing name without an extension still ends as not found and a failed load.
   auto lines = run("VERIFY " + path("missing"), verify_command);
   EXPECT_TRUE(has(lines, "Load aborted - File not found."));
